The component decoding tests mostly look at a few members of the result at a time. A record that disturbs some other member, or a pin field that ends up under the wrong key, can therefore go unnoticed. Please have the record and pin tests state the complete pin or component they expect, including integer kinds. Cover pin payloads that stop anywhere before or inside the strings, rectangles with any one coordinate refused, and long random mixtures of records, with and without pins. A failure should show both the decoded and the expected value.

The tests I want to strengthen decode a stream and then look up single members. The reset case asks for `description` and `part_count`, and the case with two component records asks for the same two. The defaults case adds `body`. None of these three looks at `pins`, `pin_count` or `module_name`. If a component record disturbed the pin next to it, those assertions would still hold.

The cause is that writing out a complete expected value at each call site is tedious, because a component has seven members and each pin has seven more. So I start with small builders that produce the expected value: `integer_value`, `body_value`, `pin_value` and `component_value`. `pin_value` takes the same arguments in the same order as `pin_record`. That lets a test put the input and its expected pin side by side.

Integer kinds matter here. The decoded value holds a negative integer as signed and a non-negative one as unsigned, and `==` on the JSON type does not tell them apart. The support function `identical` does, and it also separates 0.0 from -0.0. I therefore compare with `identical` and let `integer_value` choose the kind in one place. The separate `is_number_unsigned` check on the default part count is then contained in the comparison, so replacing it loses nothing.

`identical` returns a plain `bool`, and a failure on a whole component that prints only false would be hard to read. I wrap it in `same`, which returns a gtest `AssertionResult` and dumps both the decoded and the expected value on failure. I prefer that to a helper that contains the `EXPECT_TRUE` itself, because the reported line stays in the test that made the comparison.

With these helpers the three component-record cases become one comparison each. For example, the stream with description A and part count 4, then the pin, then description B and part count 5 is currently checked only for B and 5. Under the new lines it must also have a null body, a `pin_count` of 1 and exactly the pin named P with number 1. An implementation that damaged that pin while applying the second record would pass today and fail afterwards.

Pin payloads have a different weakness. The boundary checks fill the payload with one repeated byte, and a repeated byte reads the same whichever order its two bytes are taken in. I add payloads in which each byte after the type byte is 0xA0 plus its offset. With 21 bytes, the conglomerate is 0xAE, or 174, so the rotation is 180. The length is the little-endian word 0xB0AF, which is -20305, and x and y are -19791 and -19277. Swapping the two bytes of the length would give -20560 instead.

Those numbers are written as literals on purpose, so at least one check does not depend on the model function. The model, `short_pin_value`, then covers payloads from 1 to 27 bytes. It reads a 16-bit field only when both of its bytes are inside the payload and gives zero otherwise. At 27 bytes the payload ends with the name's length byte, so both strings are empty whatever that byte says. That is why the model can leave strings out up to and including 27 bytes.

From 27 bytes onwards the strings need cases of their own. I take a pin named NAME with number 12, whose payload is 34 bytes, and cut it at each length from 27 to 34. Below 31 bytes the name does not fit, so it is empty and the number is read from offset 27. At 27 bytes nothing is left there, and from 28 bytes on the letter N acts as a length of 78, which also runs past the end. From 31 bytes the name is whole, and only at 34 bytes does the number appear.

For example, the 31-byte cut must give the name NAME, an empty number, conglomerate 5, length -7, x 300 and y -300. The existing check with a bad number length looks at the name and number only, so a string error that spilled into the numeric members would not show. I also add a name and a number of 255 bytes each, the longest a one-byte length allows. A length byte mistakenly treated as signed would fail there.

For numbers and rotation I go through all 256 conglomerate bytes and a handful of lengths around the byte boundaries, such as -257, -256, 255 and 256. Each result is compared as a complete pin. The rotation must be the low two bits times 90, and the extreme coordinates -32768 and 32767 must stay where they are. This is cheap, since each case is one short stream.

For rectangles, I want each of the four coordinates to be refused in turn after a complete record has already set the body. The earlier body 1, 2, 3, 4 must survive, and so must the description, the part count and the pin. The refused record comes after the pin, which also confirms that a late rectangle leaves the pins alone.

Hand-written streams cover only the orders someone thought of, so the last piece is a random test with a fixed seed. It appends component records, rectangles, complete pins, short pins and records of other kinds, and updates the expected state as it goes. Some streams finish with an end record followed by one more pin, which must not count. A stream without any counted pin must give the message for component C rather than a value.

The generator has to avoid becoming a second parser. Rectangle coordinates are quarters of a 16-bit integer, which `std::to_string` writes exactly in six decimals, so the model needs no rounding rule. Descriptions are lowercase letters between two spaces, so trimming has a known result. Part counts are always valid 16-bit numbers, because refused counts already belong to the integer grammar and I do not want to restate it. The unrecognised text record carries a part count of 9, so applying it by mistake would be noticed.

I considered building the expected values as JSON text and comparing dumps, as one can do for a single fixture. That would make each expectation long, and it would hide the signed and unsigned distinction, because both print the same digits. Comparing trees keeps that distinction. The production code needs no change for any of this. The expectations follow from the documented record layout and the behaviour these tests already assert, and a disagreement would point either to the model or to a real decoding fault.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pinbook/component.hpp"
 #include "support/schlib.hpp"
@@ -234,6 +236,51 @@
 // append this one.
 const Bytes kPin = pin_record(0, 0, 0, 0, "P", "1");
 
+// An integer as a component value holds it: negatives signed, all others unsigned.
+Value integer_value(std::int64_t n) {
+    return n < 0 ? Value(n) : Value(static_cast<std::uint64_t>(n));
+}
+
+// The body that a complete rectangle record gives.
+Value body_value(double x1, double y1, double x2, double y2) {
+    return Value({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+}
+
+// The pin that pin_record gives for the same arguments.
+Value pin_value(std::uint8_t conglomerate, std::int16_t length, std::int16_t x, std::int16_t y, std::string_view name,
+                std::string_view number) {
+    return Value({{"conglomerate", std::uint64_t{conglomerate}}, {"rotation", (conglomerate & 3u) * 90u},
+                  {"length", integer_value(length)}, {"x", integer_value(x)}, {"y", integer_value(y)},
+                  {"name", std::string(name)}, {"number", std::string(number)}});
+}
+
+// The pin of a payload of at most 27 bytes, which ends before any character of
+// a string: a field counts only when all of its bytes are there.
+Value short_pin_value(const Bytes& payload) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::int16_t>(at + 2 > payload.size() ? 0 : payload[at] | payload[at + 1] << 8);
+    };
+    const std::uint8_t conglomerate = payload.size() > 14 ? payload[14] : std::uint8_t{0};
+    return pin_value(conglomerate, word(15), word(17), word(19), "", "");
+}
+
+// The whole value of the component "C".
+Value component_value(std::string_view description, std::int64_t part_count, const Value& body,
+                      const std::vector<Value>& pins) {
+    return Value({{"_source", "pinbook"}, {"module_name", "C"}, {"description", std::string(description)},
+                  {"part_count", integer_value(part_count)}, {"body", body},
+                  {"pin_count", std::uint64_t{pins.size()}}, {"pins", Value(pins)}});
+}
+
+// The pin that kPin gives.
+const Value kPinValue = pin_value(0, 0, 0, 0, "P", "1");
+
+// Whether both trees are identical; a failure shows the two of them.
+testing::AssertionResult same(const Value& got, const Value& expected) {
+    if (identical(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.dump() << "\nexpected " << expected.dump();
+}
+
 TEST(ComponentValue, OpampStream) {
     const Bytes stream = test::opamp_data_stream();
     // The size fixes the record offsets that NoPinsFails relies on.
@@ -287,22 +334,17 @@
     // each such record replaces the whole pair.
     const Value reset = decoded(concat({text_record("|RECORD=1|ComponentDescription=First|PartCount=4|"),
                                         text_record("|RECORD=1|"), kPin}));
-    EXPECT_EQ(reset["description"], "");
-    EXPECT_EQ(reset["part_count"], 1);
+    EXPECT_TRUE(same(reset, component_value("", 1, Value(), {kPinValue})));
 
     // A record 1 that comes after the pin still counts, and the last one in the stream wins.
     const Value last = decoded(concat({text_record("|RECORD=1|ComponentDescription=A|PartCount=4|"), kPin,
                                        text_record("|RECORD=1|ComponentDescription=B|PartCount=5|")}));
-    EXPECT_EQ(last["description"], "B");
-    EXPECT_EQ(last["part_count"], 5);
+    EXPECT_TRUE(same(last, component_value("B", 5, Value(), {kPinValue})));
 
     // With no record 1 and no rectangle, the description is empty, the part count is an unsigned 1
     // and the body is null.
     const Value defaults = decoded(kPin);
-    EXPECT_EQ(defaults["description"], "");
-    EXPECT_TRUE(defaults["part_count"].is_number_unsigned());
-    EXPECT_EQ(defaults["part_count"], 1);
-    EXPECT_TRUE(defaults["body"].is_null());
+    EXPECT_TRUE(same(defaults, component_value("", 1, Value(), {kPinValue})));
 
     const auto count = [](std::string_view text) {
         return decoded(concat({text_record("|RECORD=1|PartCount=" + std::string(text) + "|"), kPin}))["part_count"];
@@ -362,6 +404,15 @@
     // Location gives x1 and y1 and Corner gives x2 and y2 with no reordering; the repeated
     // Corner.X=100 is ignored and " 9 " is trimmed.
     EXPECT_TRUE(identical(swapped, Value({{"x1", 8.0}, {"y1", 9.0}, {"x2", -2.0}, {"y2", -1.0}})));
+
+    // Whichever coordinate is refused, the earlier body stays, and so does everything else.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        std::vector<std::string> at = {"5", "6", "7", "8"};
+        at[bad] = "x";
+        const Bytes stream = concat({text_record("|RECORD=1|ComponentDescription=A|PartCount=4|"),
+                                     rectangle("1", "2", "3", "4"), kPin, rectangle(at[0], at[1], at[2], at[3])});
+        EXPECT_TRUE(same(decoded(stream), component_value("A", 4, body_value(1, 2, 3, 4), {kPinValue}))) << bad;
+    }
 }
 
 // A pin record payload of exactly `n` bytes whose bytes after the type byte
@@ -401,6 +452,20 @@
     EXPECT_EQ(pin(26)["number"], "");
     // A payload holding only the type byte still makes a pin.
     EXPECT_EQ(pin(1)["conglomerate"], 0);
+
+    // One repeated byte cannot show a field whose two bytes are swapped, so here each byte after
+    // the type byte is 0xA0 plus its offset.
+    const auto counted = [](std::size_t n) {
+        Bytes p(n);
+        for (std::size_t i = 1; i < n; ++i) p[i] = static_cast<std::uint8_t>(0xA0 + i);
+        p[0] = 2;
+        return p;
+    };
+    EXPECT_TRUE(same(decoded(test::record(counted(21)))["pins"][0], pin_value(0xAE, -20305, -19791, -19277, "", "")));
+    for (std::size_t n = 1; n <= 27; ++n) {
+        const Value expected = component_value("", 1, Value(), {short_pin_value(counted(n))});
+        EXPECT_TRUE(same(decoded(test::record(counted(n))), expected)) << n;
+    }
 }
 
 TEST(PinRecord, NumbersAndRotation) {
@@ -420,6 +485,14 @@
     EXPECT_TRUE(identical(pin(0, 32767)["length"], Value(std::uint64_t{32767})));
     EXPECT_TRUE(identical(pin(0, 0)["x"], Value(std::int64_t{-32768})));
     EXPECT_TRUE(identical(pin(0, 0)["y"], Value(std::uint64_t{32767})));
+    // No conglomerate byte and no length reaches into another member.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto conglomerate = static_cast<std::uint8_t>(byte);
+        EXPECT_TRUE(same(pin(conglomerate, 0), pin_value(conglomerate, 0, -32768, 32767, "", ""))) << byte;
+    }
+    for (const std::int16_t length : std::vector<std::int16_t>{-32768, -257, -256, -1, 1, 255, 256, 32767}) {
+        EXPECT_TRUE(same(pin(0, length), pin_value(0, length, -32768, 32767, "", ""))) << length;
+    }
     // Even with every byte set, each numeric member is an integer and never a float.
     const Value all_ones = pin(0xFF, -1);
     for (const auto& [key, value] : all_ones.items()) {
@@ -442,15 +515,28 @@
     p[29] = 0xC3;
     p[30] = 0x28;
     const Value pin = decoded(test::record(p))["pins"][0];
-    EXPECT_EQ(pin["name"], "");
-    EXPECT_EQ(pin["number"], "A\xEF\xBF\xBD(");
+    EXPECT_TRUE(same(pin, pin_value(0, 0, 0, 0, "", "A\xEF\xBF\xBD(")));
 
     // A number that runs past the payload is empty; the name is kept.
     Bytes q = pin_record(0, 0, 0, 0, "NAME", "");
     q.back() = 9;  // number length 9 with nothing after it
     const Value named = decoded(q)["pins"][0];
-    EXPECT_EQ(named["name"], "NAME");
-    EXPECT_EQ(named["number"], "");
+    EXPECT_TRUE(same(named, pin_value(0, 0, 0, 0, "NAME", "")));
+
+    // A payload cut anywhere in its strings: the name ends at offset 31 and the number at 34. While
+    // the name does not fit, its "N" is taken as the number's length, 78, which does not fit either.
+    const Bytes whole = pin_record(5, -7, 300, -300, "NAME", "12");
+    ASSERT_EQ(whole.size(), 38u);
+    for (std::size_t n = 27; n <= 34; ++n) {
+        const Bytes cut(whole.begin() + 4, whole.begin() + 4 + n);
+        const Value expected = pin_value(5, -7, 300, -300, n < 31 ? "" : "NAME", n < 34 ? "" : "12");
+        EXPECT_TRUE(same(decoded(test::record(cut))["pins"][0], expected)) << n;
+    }
+
+    // The longest strings a one-byte length allows.
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(same(decoded(pin_record(0, 0, 0, 0, longest, longest))["pins"][0],
+                     pin_value(0, 0, 0, 0, longest, longest)));
 
     // Bytes after the number are not read.
     Bytes r = pin_record(0, 0, 0, 0, "N", "7");
@@ -467,11 +553,76 @@
     // Pins keep stream order, the record 1 and the unknown kind 7 between them are passed over,
     // and a repeated pin record adds an equal pin.
     const Value value = decoded(concat({a, text_record("|RECORD=1|"), b, test::record(Bytes{7, 1}), a}));
-    EXPECT_EQ(value["pin_count"], 3);
-    ASSERT_EQ(value["pins"].size(), 3u);
-    EXPECT_EQ(value["pins"][0]["name"], "A");
-    EXPECT_EQ(value["pins"][1]["name"], "B");
-    EXPECT_EQ(value["pins"][2], value["pins"][0]);
+    const Value first = pin_value(1, 10, -5, 3, "A", "1");
+    const Value second = pin_value(2, 20, 5, -3, "B", "2");
+    EXPECT_TRUE(same(value, component_value("", 1, Value(), {first, second, first})));
+}
+
+// Writes random streams and keeps, by the rules the tests above state, the
+// value that each of them must give.
+TEST(ComponentValue, AgreesWithAModelOnRandomStreams) {
+    std::mt19937_64 random(20261209);
+    const auto word = [&](std::size_t max) {
+        std::string out(random() % (max + 1), 'a');
+        for (char& c : out) c = static_cast<char>('a' + random() % 26);
+        return out;
+    };
+    const auto any16 = [&] { return static_cast<std::int16_t>(random()); };
+    for (int round = 0; round < 3000; ++round) {
+        Bytes stream;
+        const auto append = [&](const Bytes& piece) { stream.insert(stream.end(), piece.begin(), piece.end()); };
+        std::string description;
+        std::int64_t part_count = 1;
+        Value body;
+        std::vector<Value> pins;
+        for (std::size_t left = random() % 10; left > 0; --left) {
+            const auto kind = random() % 5;
+            if (kind == 0) {
+                // Either field may be missing, which brings its default back.
+                const bool described = random() % 3, counted = random() % 3;
+                description = described ? word(20) : "";
+                part_count = counted ? any16() : 1;
+                std::string text = "|RECORD=1|";
+                if (described) text += "ComponentDescription= " + description + " |";
+                if (counted) text += "PartCount=" + std::to_string(part_count) + "|";
+                append(text_record(text));
+            } else if (kind == 1) {
+                // Quarters are exact both in a double and in the six decimals of to_string.
+                std::vector<double> at(4);
+                for (double& v : at) v = any16() / 4.0;
+                std::vector<std::string> text;
+                for (double v : at) text.push_back(std::to_string(v));
+                // Every other record has one refused coordinate and changes nothing.
+                const std::size_t bad = random() % 8;
+                if (bad < 4) text[bad] = "x";
+                else body = body_value(at[0], at[1], at[2], at[3]);
+                append(rectangle(text[0], text[1], text[2], text[3]));
+            } else if (kind == 2) {
+                const auto conglomerate = static_cast<std::uint8_t>(random());
+                const std::int16_t length = any16(), x = any16(), y = any16();
+                const std::string name = word(12), number = word(4);
+                append(pin_record(conglomerate, length, x, y, name, number));
+                pins.push_back(pin_value(conglomerate, length, x, y, name, number));
+            } else if (kind == 3) {
+                Bytes payload(1 + random() % 27);
+                for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random());
+                payload[0] = 2;
+                append(test::record(payload));
+                pins.push_back(short_pin_value(payload));
+            } else {
+                append(random() % 2 ? test::record(Bytes{7, 1}) : text_record("|RECORD=41|PartCount=9|"));
+            }
+        }
+        // Nothing after an end record counts.
+        if (random() % 4 == 0) append(concat({test::end_record(), kPin}));
+        const auto got = decode(stream);
+        if (pins.empty()) {
+            ASSERT_EQ(error_of(got), "no pins parsed from component C") << round;
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << round;
+        ASSERT_TRUE(same(*got, component_value(description, part_count, body, pins))) << round;
+    }
 }
 
 }  // namespace
